The DAW parts of the MIDI writer decide a lot in silence. `-vel` computes a velocity, `-gm` picks a program, and `-tracks` drops channels that have no notes or reports a bare failure. When a result looks wrong, nothing shows what it was based on.

When the environment variable `NOTECAST_TRACE_DAW` is set to something other than empty or `0`, please report on standard error each settled velocity with the values behind it, the program chosen per channel, the channel tracks written or left out, and whether the file was written whole. Without the variable, output must stay exactly as it is.

Three steps here turn gathered data into a final result and keep no record of how they got there. `settleVelocity` overwrites the third byte of a Note On, `choosePrograms` overwrites the second byte of a Program Change, and `writeTracks` decides which channels get a track. Whoever wonders about a quiet note or a missing track only has the finished MIDI file, and the inputs to those decisions are gone by then.

The velocity is the hardest to work out backwards. `velocityFor` multiplies the peak, a sustain weight that drums skip, and the volume, then clamps the result to 1 through 127. Very different causes can therefore give the same number. A low value may come from a short attack, from a sustain nibble of 0 or from a low master volume, and the byte in the file does not say which.

Take a melodic note with `peakLevel` 128, `sustainRelease` 0x09 and volume 15. The loudness is 128 / 255 times 0.6, about 0.301, and the velocity rounds to 38. Today the file holds 38 and nothing else. With the trace on, the line for that note ends in "velocity 38 from peak 128 of 255, sustain 0 of 15, volume 15 of 15", so the missing sustain is visible at once. The same values on a drum give 64, and the line then says that sustain is not weighed.

The lower clamp deserves its own remark. A note whose peak is 0, or whose loudest volume is 0, has a computed loudness of zero and still leaves with velocity 1. In the file that looks like a very soft note, although the inputs say silence. `velocityReason` therefore adds that the note is silent and raised to the least velocity. A drum with peak 1 at full volume also rounds to 0 and ends at 1, but it is not silent, so it gets no such remark. Its peak of 1 explains it well enough.

I write to standard error and not into the warnings text. From the rest of the program I know that `getWarnings` reports the count of pitch bends that could not be sent, and `warnings_` is that count. Mixing explanations into it would change a text that callers already receive. These lines are also not warnings: most of them describe normal decisions.

The trace has to be off by default, because a tune can hold thousands of notes and each one produces a line with `-vel`. A new field in `WriterSettings` would be the regular way to switch it on, but that needs a change to the header and to the option parsing, which is a lot for a debugging aid. An environment variable keeps the whole feature in this one place. `tracing` reads it once into a function-local static, so the check costs next to nothing per note, and that initialisation is thread-safe.

An empty value and the value `0` both count as off. Someone who writes `NOTECAST_TRACE_DAW=0` clearly wants silence, and treating mere presence as on would surprise them. Any other value turns the trace on. Since the lookup happens once per process, a program that sets the variable after the first check sees no effect, which is acceptable for a diagnostic switch.

Every call to `trace` sits behind `tracing()`, so no strings are built in a normal run. That matters most for `contentText`, which walks the whole event buffer for one channel. With the trace on, that is up to one extra pass per channel at the end of the run, which I accept. `trace` joins the prefix, the text and the newline into one string before it reaches `std::cerr`, so that a line is less likely to be broken up by other output.

For the programs, the trace gives the chosen number and the sound description that `trackName` returns, because both come from the same `ChannelSound`. The description can be empty, which `writeTracks` already allows for by falling back to "Channel" and a number. In that case the trace says that no sound was gathered. A channel whose entry in `programEvents_` is `kNone` has no event to fill, and the trace says so instead of passing over it.

The numbering needs a decision. Channels and voices are counted from 1, because the fallback track name already uses `c + 1` and a user compares these lines with a sequencer. Program numbers stay as the byte that is sent, and the text says "of 0-127" so that nobody reads them as one-based. Note times are the event's stamp in milliseconds, which is enough to find the note again.

In `writeTracks`, a channel that is not marked in `used` is skipped with a bare `continue`. That channel may still have buffered messages, such as bends or controllers, and they are left out of the file with it. For a channel 5 with four such messages, the present code moves on silently. With the trace on it reports "channel 5: no track, 0 notes, 4 other events left out". `used` is probably filled by the same test for a sounding Note On that `contentText` applies, so the note count there should be 0.

For a channel that does get a track, the line is printed after `++tracks`, so the number is the track's position in the file. The counter starts at 1, which makes the first channel track number 2. The line carries the name, the note and event counts and the size of the chunk in bytes, which includes the eight bytes of its header because `track` starts with "MTrk" and a length. It also says when the name is longer than `kMaxTextLength`, and when the stream is no longer good after the write.

That last remark helps to place a failure. The function only returns `out_.good()` at the very end, so a full disk looks the same wherever it strikes. Because `std::ofstream` buffers, the first line marked "not written" may come somewhat after the real point of failure, so it is a hint and not an exact position. The closing line gives the number of tracks, the end tick and whether the file could be written whole. The return value is read once into `written` and stays the same value as today.

A test should pin down two things. With the variable unset, a conversion with the DAW options must produce the same bytes as before and nothing new on standard error. With it set, the file must still be identical, and the velocity line for the note above must show 38 with peak 128 and sustain 0. The second case needs its own process, because the lookup is kept. A writer that only shows the events probably settles velocities too, so a run that uses both may print those lines twice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace notecast {
 
@@ -35,6 +37,47 @@
     if (!drum) loudness *= 0.6 + 0.4 * (sustainRelease >> 4) / 15.0;
     const long velocity = std::lround(127.0 * loudness * volume / 15.0);
     return static_cast<int>(std::clamp(velocity, 1L, 127L));
+}
+
+// Whether to trace what the DAW options decide: the environment variable
+// NOTECAST_TRACE_DAW is set and neither empty nor 0. Looked up once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NOTECAST_TRACE_DAW");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace, on standard error. Callers ask tracing() first, so
+// that a run without the trace builds no text.
+void trace(const std::string& line) { std::cerr << "[midi-daw] " + line + '\n'; }
+
+// Counted from 1, as in the track names.
+std::string channelText(int channel) { return "channel " + std::to_string(channel + 1); }
+
+// What velocityFor makes its value from, in words.
+std::string velocityReason(std::uint8_t peakLevel, std::uint8_t sustainRelease, std::uint8_t volume,
+                           bool drum) {
+    std::string text = "peak " + std::to_string(peakLevel) + " of 255, ";
+    text += drum ? std::string("drum (sustain not weighed)")
+                 : "sustain " + std::to_string(sustainRelease >> 4) + " of 15";
+    text += ", volume " + std::to_string(volume) + " of 15";
+    if (peakLevel == 0 || volume == 0) text += ", silent: raised to the least velocity";
+    return text;
+}
+
+// What the buffer holds for one channel: the Note Ons that sound, and the
+// rest of its messages.
+std::string contentText(const std::vector<MidiEvent>& events, int channel) {
+    std::size_t notes = 0;
+    std::size_t others = 0;
+    for (const MidiEvent& e : events) {
+        if (e.size == 0 || e.status() >= 0xF0 || (e.status() & 0x0F) != channel) continue;
+        const bool sounds = (e.status() & 0xF0) == kNoteOnStatus && e.size == 3 && e.bytes[2] != 0;
+        ++(sounds ? notes : others);
+    }
+    return std::to_string(notes) + " notes, " + std::to_string(others) + " other events";
 }
 
 } // namespace
@@ -87,14 +130,30 @@
     if (!settings_.envelopeVelocity || !validVoice(v)) return;
     const VoiceState& vs = voices_[v];
     if (vs.openNote == kNone) return;
-    events_[vs.openNote].bytes[2] = static_cast<std::uint8_t>(
+    MidiEvent& note = events_[vs.openNote];
+    note.bytes[2] = static_cast<std::uint8_t>(
         velocityFor(vs.peakLevel, vs.sustainRelease, vs.loudestVolume, vs.drum));
+    if (tracing())
+        trace("voice " + std::to_string(v + 1) + ", " + channelText(note.status() & 0x0F) + ", key " +
+              std::to_string(note.bytes[1]) + " at " + std::to_string(note.time / 1000) +
+              " ms: velocity " + std::to_string(note.bytes[2]) + " from " +
+              velocityReason(vs.peakLevel, vs.sustainRelease, vs.loudestVolume, vs.drum));
 }
 
 void MidiFileWriter::choosePrograms() {
     for (int c = 0; c < kChannels; ++c) {
         const std::size_t at = programEvents_[static_cast<std::size_t>(c)];
-        if (at != kNone) events_[at].bytes[1] = sounds_[static_cast<std::size_t>(c)].program();
+        if (at == kNone) {
+            if (tracing()) trace(channelText(c) + ": no Program Change to set");
+            continue;
+        }
+        const ChannelSound& sound = sounds_[static_cast<std::size_t>(c)];
+        events_[at].bytes[1] = sound.program();
+        if (tracing()) {
+            const std::string heard = sound.trackName();
+            trace(channelText(c) + ": program " + std::to_string(events_[at].bytes[1]) +
+                  " of 0-127, " + (heard.empty() ? "no sound gathered" : "chosen for " + heard));
+        }
     }
 }
 
@@ -129,7 +188,10 @@
 
     std::uint32_t tracks = 1;
     for (int c = 0; c < kChannels; ++c) {
-        if (!used[static_cast<std::size_t>(c)]) continue;
+        if (!used[static_cast<std::size_t>(c)]) {
+            if (tracing()) trace(channelText(c) + ": no track, " + contentText(events_, c) + " left out");
+            continue;
+        }
         std::string name = c == kDrumChannel ? "Drums" : sounds_[static_cast<std::size_t>(c)].trackName();
         if (name.empty()) name = "Channel " + std::to_string(c + 1);
         std::string track = "MTrk";
@@ -150,6 +212,15 @@
         for (int k = 0; k < 4; ++k) track[4 + static_cast<std::size_t>(k)] = static_cast<char>((length >> (24 - 8 * k)) & 0xFF);
         out_.write(track.data(), static_cast<std::streamsize>(track.size()));
         ++tracks;
+        if (tracing()) {
+            std::string line = "track " + std::to_string(tracks) + ": " + channelText(c) + ", \"" + name +
+                               "\", " + contentText(events_, c) + ", " + std::to_string(track.size()) +
+                               " bytes";
+            if (name.size() > kMaxTextLength)
+                line += ", name cut to " + std::to_string(kMaxTextLength) + " bytes";
+            if (!out_.good()) line += ", not written";
+            trace(line);
+        }
     }
 
     const std::streampos end = out_.tellp();
@@ -157,7 +228,11 @@
     out_.seekp(10);
     out_.write(count, 2);
     out_.seekp(end);
-    return out_.good();
+    const bool written = out_.good();
+    if (tracing())
+        trace("format 1: " + std::to_string(tracks) + " tracks, end at tick " + std::to_string(endTick) +
+              (written ? ", written whole" : ", could not be written whole"));
+    return written;
 }
 
 } // namespace notecast
